hand_written_ecmpGroup_add looks up the resources of the member it is given, but the entry it hands to the driver does not mention them. Let the entry carry the member's resources, each attached with its own index, so that the benchmark does the whole job of such an add. If a member has more resources than the driver's action record can hold, refuse the add with an invalid-argument status.

hand_written_ecmpGroup_add makes two lookups in the member state. p4_pd_ms_get_mbr_act gives the action handle, which goes to pipe_mgr_mat_ent_add as act_hdl. p4_pd_ms_mbr_get_res then fills res_count and resources, but the next statement is the driver call, which takes neither of them and receives an action record that has not been touched since the lookup. The function therefore pays for the second lookup and discards its answer. The hand-written functions are meant to have the checks and results of the exported functions of the same name. The exported add probably passes these resources on, which still has to be checked; if it does, the benchmark compares unequal work whenever a member has resources.

The driver's records already have a place for this. drv_action_spec_t has an array res with DRV_ACTION_MAX_RES slots, which is 4, and a res_count. A pd_res_spec_t from the lookup holds only res_hdl and res_index, so each element maps to one slot, with res_tag set to DRV_RES_ATTACHED. I put the copying into a small static inline helper, attach_resources, next to the helper that fills the data part of an action. That keeps the add readable, and the bound sits beside the loop that needs it. Removing the unused lookup would also end the waste, but the entry would still lack the resources and the benchmark would measure less work than the job requires.

Suppose the lookup gives two resources, handle 0x4000010 with index 7 and handle 0x4000011 with index 0. At present nothing writes them into the action, so the driver is told of neither. With the change, res[0] holds 0x4000010 and 7, res[1] holds 0x4000011 and 0, both are tagged DRV_RES_ATTACHED, and res_count is 2. The action handle, the key and the member handle reach the driver as before.

The count comes from the member state, so it has to be compared with the four slots before anything is written. With a count of 5, the add currently goes to the driver without any resources; in future it returns PD_STATUS_INVALID_ARG, which is 3, and the driver is not called. Copying only the first four would create an entry that silently lacks a resource, which is worse than a refusal. A count of exactly 4 is accepted. With a count of 0 the loop body does not run, so the resources pointer is never read and may be null, and the driver sees the same record as today. The benchmark's own member probably has no resources, in which case its add only gains a comparison and a store of zero.

The helper writes only the handle, index and tag of each slot, so it relies on the rest of the resource fields being zero, and its comment says so. A test should use members with zero, two, four and five resources, and compare the res entries and res_count that the driver receives. For five it should expect PD_STATUS_INVALID_ARG and no call to pipe_mgr_mat_ent_add. It should also confirm that a failed action lookup still returns its own status first.

@@ -26,6 +26,21 @@
   action->act_data.data_bits = bits;
   action->act_data.data_bytes = bytes;
   action->act_data.data = data;
+}
+
+/* Attaches the listed resources in the order of the list, each with its own index. Only handle, index and tag are
+   written, so the resource fields of the action must be zero beforehand. A list longer than the record has room for
+   is refused, and the action is left as it was. */
+static inline pd_status_t attach_resources(drv_action_spec_t *action, const pd_res_spec_t *resources, uint32_t count)
+{
+  if (count > DRV_ACTION_MAX_RES) return PD_STATUS_INVALID_ARG;
+  for (uint32_t i = 0; i < count; i++) {
+    action->res[i].res_hdl = resources[i].res_hdl;
+    action->res[i].res_index = resources[i].res_index;
+    action->res[i].res_tag = DRV_RES_ATTACHED;
+  }
+  action->res_count = count;
+  return BF_SUCCESS;
 }
 
 /* Exact key: all five mask bytes are 0xff. The data is the next hop in two bytes. */
@@ -298,9 +313,13 @@
   const uint32_t device = (uint32_t)dev_tgt & 0xff;
   /* The member's action is looked up in the state from hand_written_start. A failed lookup returns
      its status before the driver is called. */
-  const pd_status_t status = p4_pd_ms_get_mbr_act(ecmp_members, device, mbr_hdl, &act_hdl);
+  pd_status_t status = p4_pd_ms_get_mbr_act(ecmp_members, device, mbr_hdl, &act_hdl);
   if (status != BF_SUCCESS) return status;
   p4_pd_ms_mbr_get_res(ecmp_members, device, mbr_hdl, &res_count, &resources);
+  /* The entry carries the resources of its member. A member without any leaves res_count at 0; one with more than
+     DRV_ACTION_MAX_RES is refused here, before the driver is called. */
+  status = attach_resources(&action, resources, res_count);
+  if (status != BF_SUCCESS) return status;
   /* act_hdl from the lookup is the action handle; the member handle travels in the action spec. */
   return pipe_mgr_mat_ent_add(sess_hdl, dev_tgt & target_bits, 0x1000018, &key, act_hdl, &action, 0, 0, entry_hdl);
 }
